The tests for stars and dashes in the result table work on a calculation with a single stored point. The fake row checks give the same answer whatever value they receive, so they cannot flag one point of a loop and pass the next. A mark that landed on a neighbouring point, or stayed on after the flagged point, would go unnoticed. We want loop coverage for temperature, flow and power stars, R134a, released protection, two-stage power checks, dashes, and a result file that replaces a longer one. The existing loop test should share the same setup; its suite name may change.

The fake checks return a fixed answer. `CheckCondensingRange` does `flag = condensing;` and leaves its temperature parameter unnamed, `CheckMotorCapacity` does `flag = motor;`, and `CheckOverCompression` returns `overCompression`. With one stored point that is enough, because one answer means one cell. With several points it is not: every point gets the same flag, so a table that mixed up its points would still give the expected text.

Loops are what this table is for, though. It has one cell per point in each quantity row, and the interface of the row checks says that each check gets a copy of the stored value in its internal unit. The rule worth pinning is therefore that the star follows the value of its own point. Two mistakes would break it: a flag that is not reset between points, and a mark written to the wrong column.

An example shows the gap. Take a loop with condensing temperatures of 30, 50, 35 and 45. With the present fake, `condensing = "RCharc"` flags all four points and `"N"` flags none, so the only possible expectations are four stars or no star. With a limit of 40 in the fake, the expected cells become "30.0", "50.0*", "35.0" and "45.0*". A sticky flag would star 35.0, and a shifted column would star 30.0 or 35.0.

I give the fake four optional limits: `evaporatingBelow`, `condensingAbove`, `overCompressedBelow` and `motorAbove`. Each is compared with the value that the table passes. The defaults are infinities of the sign that flags nothing, so a test that sets only the fixed answers gets those answers back as before. The two power checks still set `gWarnMark` themselves when the answer is "Y", whether the answer comes from a limit or from the fixed text.

The other obvious route is a list of scripted answers, one per call. I decide against it because it ties the test to the number and order of the calls, and a failure would not say which value was judged wrongly. Comparing the value also checks that the right quantity reaches the check, which a script could not notice.

The points need a common setup as well. The existing loop test computes a point, changes the condensing temperature, stores each column by hand and then raises `gPointNo`. Copying that into every new test would be easy to get wrong, most of all the last step. `ResultLoopTest` derives from `ResultTest` and offers `StoredLoop`, which takes the kind, the usual adjustment and an optional function that runs before each point is stored.

The existing loop test moves onto that helper. Its temperatures are written as `25 + 5 * k`, which gives 30, 35, 40 and 45, the same four values that its expected cells name, and each point is still computed afresh. Its assertions stay as they are. It now runs under the `ResultLoopTest` suite, so a filter that names it by its full name has to follow.

Not every loop needs a new calculation at each point. For the temperature stars it is enough to set `gTc` and `gTe` and store the column, since storing takes a snapshot of the state. For over-compression I do recompute, because the discharge pressure has to follow the condensing temperature. The limit then lies halfway between the pressures of the second and the third point, so no pressure has to be written into the test.

I avoid rising series where I can. In the motor case the stored powers are 100.12, 400.38, 200.22 and 300.31 with a limit of 350, so only the second cell carries a star, as "400.4*". The cells after it must be plain again. Over-compression covers the opposite start: the first two points are flagged and the last two are not.

The temperature case uses a different pattern for each row. The evaporating temperatures are -10, -5, -30 and -20 with a limit of -25, so only the third cell is starred, while the condensing row is starred at its second and fourth cells. Confusing the two rows would therefore show up. The range checks of the fake leave `gWarnMark` alone, so that test also requires that the mark is not set.

R134a and released protection need no limits. A refrigerant holds for the whole calculation, so its capacity and shaft power cells are starred at all four points and become plain when `gOutputProtect` is 0. A negative suction flow is written into one column and must star that cell alone. The closing caption has to appear once and not once per point, which I check by asking for a second row of that name.

Dashes split in the same way. For liquid injection the stored discharge temperature decides, so I set it one degree under the sum of condensing temperature and oil temperature rise at the second point, and five degrees above that sum at the others. Only the second cell may read "-". Stopped oil injection and a missing economizer are options of the whole calculation, so there each cell of the row reads "-", while the captions keep three fields.

For the compound machine I compare the recorded port and model codes at four points, each stage appearing once per point. I sort both lists first. Whether the table finishes one stage before it starts the other, or alternates between them, is probably a detail of how it builds its rows, and a reader of the table cannot see it. The order within a single point already has its own test.

The last case is the result file. A loop file is written first, then a single point is stored as point 1 and the file is written again. The second file must be shorter, must equal the table text between "IS" and the closing CR LF, and must have one capacity cell. One assumption remains to be checked by a run: the row names and the stored row numbers 7, 23 and 24 should behave at later points as they do at the first, which the table's layout of one cell per point suggests.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/appdata/words.h"
@@ -40,29 +43,31 @@
     // were, unlike the power checks below. A mark seen after faking only these flags therefore
     // comes from elsewhere.
     void CheckEvaporatingRange(ScrewState&, std::string_view, std::string_view, std::string_view,
-                               std::string& flag, double&) override {
-        flag = evaporating;
+                               std::string& flag, double& te) override {
+        flag = te < evaporatingBelow ? "RCharc" : evaporating;
     }
     void CheckCondensingRange(ScrewState&, std::string_view, std::string_view, std::string_view,
-                              std::string& flag, double&) override {
-        flag = condensing;
-    }
-    std::string CheckOverCompression(ScrewState& s, std::string_view, std::string_view port, double, double,
-                                     double, double, double, std::string_view stage) override {
+                              std::string& flag, double& tc) override {
+        flag = tc > condensingAbove ? "RCharc" : condensing;
+    }
+    std::string CheckOverCompression(ScrewState& s, std::string_view, std::string_view port, double,
+                                     double dischargePressure, double, double, double,
+                                     std::string_view stage) override {
         // Kept as "stage:port", such as "H:M", in call order, so a test can require the high stage
         // before the low one.
         overCompressionCalls.push_back(std::string(stage) + ":" + std::string(port));
+        const std::string answer = dischargePressure < overCompressedBelow ? "Y" : overCompression;
         // The program's own check sets the mark itself when it answers "Y", so the fake does the
         // same; the table code would otherwise run with a flag and no mark.
-        if (overCompression == "Y") s.gWarnMark = -1;
-        return overCompression;
-    }
-    void CheckMotorCapacity(ScrewState& s, std::string_view model, double, double,
+        if (answer == "Y") s.gWarnMark = -1;
+        return answer;
+    }
+    void CheckMotorCapacity(ScrewState& s, std::string_view model, double, double power,
                             std::string& flag) override {
         // Records the model even when the answer is "N", so a test can see which model code each
         // stage was checked with.
         motorModels.push_back(std::string(model));
-        flag = motor;
+        flag = power > motorAbove ? "Y" : motor;
         if (flag == "Y") s.gWarnMark = -1;
     }
     void CheckRatioAbove30(ScrewState& s, double, double, std::string& flag) override {
@@ -78,8 +83,53 @@
     // just the flag it studies and the other rows stay unstarred.
     std::string evaporating = "N", condensing = "N", overCompression = "N", motor = "N";
     std::string ratio30 = "N", ratio20 = "N";
+    // Limits in internal units, compared with the value the table hands over. A value beyond its
+    // limit is flagged whatever the fixed answer above says, so one point of a loop can be flagged
+    // and the next one passed. The defaults flag nothing.
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    double evaporatingBelow = -kNoLimit, condensingAbove = kNoLimit;
+    double overCompressedBelow = -kNoLimit, motorAbove = kNoLimit;
     std::vector<std::string> overCompressionCalls;
     std::vector<std::string> motorModels;
+};
+
+// Tables of a loop of four points, where a mark has to stand at its own point.
+class ResultLoopTest : public ResultTest {
+  protected:
+    static constexpr int kPoints = 4;
+
+    // Computes a point of `kind` and stores it as points 1..4; `atPoint` changes the state for
+    // point k before that point is stored. Afterwards the state holds the last point.
+    ScrewState& StoredLoop(std::int16_t kind, void (*adjust)(ScrewState&) = nullptr,
+                           const std::function<void(ScrewState&, int)>& atPoint = {}) {
+        ScrewState& s = ComputedPoint(kind, adjust);
+        for (int k = 1; k <= kPoints; ++k) {
+            if (atPoint) atPoint(s, k);
+            // Storing k = 1 first drops the column that ComputedPoint stored.
+            StoreResultColumn(s, static_cast<std::int16_t>(k));
+        }
+        // ComputedPoint left gPointNo at 1; the table needs the last point of the loop.
+        s.gPointNo = kPoints;
+        return s;
+    }
+
+    // The same text for each point of the loop.
+    static Row AllPoints(const std::string& text) { return Row(kPoints, text); }
+
+    // The marks of a row, one a point: "*" for a starred value, "-" for a dash, "" for a plain
+    // value. A missing row gives an empty Row, which differs from any four marks.
+    static Row MarksOf(const std::vector<Row>& rows, std::string_view name, int nth = 0) {
+        const Row row = RowNamed(rows, name, nth);
+        Row marks;
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            if (row[i] == "-") {
+                marks.push_back("-");
+            } else {
+                marks.push_back(row[i].ends_with("*") ? "*" : "");
+            }
+        }
+        return marks;
+    }
 };
 
 // ---- Result array ---------------------------------------------------------------------------
@@ -207,20 +257,12 @@
     }
 }
 
-TEST_F(ResultTest, ALoopGivesOneCellAPointInLoopOrder) {
-    ScrewState& s = ComputedPoint(3);
-    const double tc0 = s.gTc;
-    for (int k = 1; k <= 4; ++k) {
-        // With a starting temperature of 35 the four points lie at 30, 35, 40 and 45, the order in
-        // which the cells are expected. Storing k = 1 first drops the column that ComputedPoint
-        // stored.
-        s.gTc = tc0 - 10 + 5 * k;
-        Compute(s);
-        StoreResultColumn(s, static_cast<std::int16_t>(k));
-    }
-    // ComputedPoint left gPointNo at 1, so it is raised to the last point of the loop before the
-    // table is built.
-    s.gPointNo = 4;
+TEST_F(ResultLoopTest, ALoopGivesOneCellAPointInLoopOrder) {
+    // The four points lie at 30, 35, 40 and 45, the order in which the cells are expected.
+    ScrewState& s = StoredLoop(3, nullptr, [this](ScrewState& st, int k) {
+        st.gTc = 25 + 5 * k;
+        Compute(st);
+    });
     const std::vector<Row> rows = SplitTable(Table(s));
     EXPECT_EQ(RowNamed(rows, "Condensing temperature"),
               (Row{"Condensing temperature", "[degC]", "30.0", "35.0", "40.0", "45.0"}));
@@ -331,6 +373,42 @@
     // Pjpn.
     s.gEnvLine = "Ejpn_Wusa_Pjpn_Upcg_Lfac";
     EXPECT_TRUE(RowNamed(SplitTable(Table(s)), "Values marked \"*\" lie outside the limits").empty());
+}
+
+TEST_F(ResultLoopTest, R134aStarsEveryPointOfALoop) {
+    ScrewState& s = StoredLoop(3, [](ScrewState& st) { st.gRef = "R134a"; });
+    std::vector<Row> rows = SplitTable(Table(s));
+    // The refrigerant holds for the whole calculation, so no point may be left without its star.
+    EXPECT_EQ(MarksOf(rows, "Refrigeration capacity", 0), AllPoints("*"));
+    EXPECT_EQ(MarksOf(rows, "Refrigeration capacity", 1), AllPoints("*"));
+    EXPECT_EQ(MarksOf(rows, "Shaft power"), AllPoints("*"));
+    EXPECT_EQ(s.gWarnMark, -1);
+
+    s.gOutputProtect = 0;
+    rows = SplitTable(Table(s));
+    EXPECT_EQ(MarksOf(rows, "Refrigeration capacity"), AllPoints(""));
+    EXPECT_EQ(MarksOf(rows, "Shaft power"), AllPoints(""));
+}
+
+TEST_F(ResultLoopTest, ANegativeFlowStarsItsOwnPointAlone) {
+    ScrewState& s = StoredLoop(3);
+    FakeChecks checks;
+    context.checks = &checks;
+    s.gResultArray.Cell(24, 3) = -5.0;  // the suction volume flow of the third point
+    std::vector<Row> rows = SplitTable(Table(s));
+    EXPECT_EQ(MarksOf(rows, "Suction gas flow"), (Row{"", "", "*", ""}));
+    EXPECT_EQ(MarksOf(rows, "Condensing temperature"), AllPoints(""));
+    // One point is enough to set the mark of the whole calculation.
+    EXPECT_EQ(s.gWarnMark, -1);
+    // The caption closes the table once, however many points there are.
+    EXPECT_EQ(RowNamed(rows, "Values marked \"*\" lie outside the limits").size(), 3u);
+    EXPECT_TRUE(RowNamed(rows, "Values marked \"*\" lie outside the limits", 1).empty());
+
+    s.gOutputProtect = 0;
+    rows = SplitTable(Table(s));
+    EXPECT_EQ(MarksOf(rows, "Suction gas flow"), AllPoints(""));
+    EXPECT_EQ(RowNamed(rows, "Output protection released").size(), 3u);
+    EXPECT_TRUE(RowNamed(rows, "Output protection released", 1).empty());
 }
 
 TEST_F(ResultTest, CheckFlagsMarkTheirCells) {
@@ -401,6 +479,79 @@
               (std::vector<std::string>{s.gModelKeyH.substr(0, 3), s.gModelKeyL.substr(0, 3)}));
 }
 
+TEST_F(ResultLoopTest, RangeChecksStarThePointsBeyondTheirLimits) {
+    // Neither series rises steadily, so a flag that stays on after its point, or a star in the
+    // next column, changes the cells. The two rows are starred at different points.
+    const double tc[] = {30, 50, 35, 45};
+    const double te[] = {-10, -5, -30, -20};
+    ScrewState& s = StoredLoop(3, nullptr, [&](ScrewState& st, int k) {
+        st.gTc = tc[k - 1];
+        st.gTe = te[k - 1];
+    });
+    FakeChecks checks;
+    checks.condensingAbove = 40;
+    checks.evaporatingBelow = -25;
+    context.checks = &checks;
+    const std::vector<Row> rows = SplitTable(Table(s));
+    EXPECT_EQ(RowNamed(rows, "Condensing temperature"),
+              (Row{"Condensing temperature", "[degC]", "30.0", "50.0*", "35.0", "45.0*"}));
+    EXPECT_EQ(RowNamed(rows, "Evaporating temperature"),
+              (Row{"Evaporating temperature", "[degC]", "-10.0", "-5.0", "-30.0*", "-20.0"}));
+    // Starred temperatures leave the mark alone in a loop too.
+    EXPECT_NE(s.gWarnMark, -1);
+}
+
+TEST_F(ResultLoopTest, OverCompressionStarsThePointsOfLowDischargePressure) {
+    std::vector<double> pd;
+    ScrewState& s = StoredLoop(3, nullptr, [&](ScrewState& st, int k) {
+        // Computed afresh, so the discharge pressure rises with the condensing temperature.
+        st.gTc = 25 + 5 * k;
+        Compute(st);
+        pd.push_back(st.gPd);
+    });
+    ASSERT_LT(pd[1], pd[2]);
+    FakeChecks checks;
+    // Halfway between the second and the third point: the first two are flagged, the rest pass.
+    checks.overCompressedBelow = (pd[1] + pd[2]) / 2;
+    context.checks = &checks;
+    EXPECT_EQ(MarksOf(SplitTable(Table(s)), "Shaft power"), (Row{"*", "*", "", ""}));
+    EXPECT_EQ(checks.overCompressionCalls, AllPoints("H:" + s.gPortH));
+    EXPECT_EQ(s.gWarnMark, -1);
+}
+
+TEST_F(ResultLoopTest, MotorCheckStarsThePointOfTooMuchPower) {
+    ScrewState& s = StoredLoop(3);
+    const double power[] = {100.12, 400.38, 200.22, 300.31};
+    for (int k = 1; k <= kPoints; ++k) s.gResultArray.Cell(7, k) = power[k - 1];
+    FakeChecks checks;
+    checks.motorAbove = 350;
+    context.checks = &checks;
+    // The points after the flagged one are plain again, and each cell is rounded on its own.
+    EXPECT_EQ(RowNamed(SplitTable(Table(s)), "Shaft power"),
+              (Row{"Shaft power", "[kW]", "100.1", "400.4*", "200.2", "300.3"}));
+    EXPECT_EQ(s.gWarnMark, -1);
+}
+
+TEST_F(ResultLoopTest, CompoundPowerChecksRunForBothStagesOfEveryPoint) {
+    ScrewState& s = StoredLoop(1);
+    FakeChecks checks;
+    context.checks = &checks;
+    Table(s);
+    Row ports;
+    Row models;
+    for (int k = 1; k <= kPoints; ++k) {
+        ports.push_back("H:" + s.gModelKeyH.substr(9, 1));
+        ports.push_back("L:" + s.gModelKeyL.substr(9, 1));
+        models.push_back(s.gModelKeyH.substr(0, 3));
+        models.push_back(s.gModelKeyL.substr(0, 3));
+    }
+    // Sorted, because stage by stage and point by point are both good orders for a loop.
+    for (Row* list : {&ports, &models, &checks.overCompressionCalls, &checks.motorModels})
+        std::sort(list->begin(), list->end());
+    EXPECT_EQ(checks.overCompressionCalls, ports);
+    EXPECT_EQ(checks.motorModels, models);
+}
+
 TEST_F(ResultTest, LiquidInjectionRowsReadDashWhereTheOilTemperatureIsNotReached) {
     const auto method3 = [](ScrewState& s) {
         s.gOilCoolA = "Y";
@@ -440,6 +591,54 @@
     // names the missing subcooler.
     EXPECT_EQ(RowNamed(rows, "Intermediate port superheat")[2], "-");
     EXPECT_EQ(RowNamed(rows, "Economizer subcooling")[2], "-");
+    EXPECT_EQ(RowNamed(rows, "Without liquid subcooler").size(), 3u);
+}
+
+TEST_F(ResultLoopTest, LiquidInjectionReadsDashOnlyAtThePointThatStaysTooCold) {
+    ScrewState& s = StoredLoop(3, [](ScrewState& st) {
+        st.gOilCoolA = "Y";
+        st.gOilCoolW = "N";
+    });
+    FakeChecks checks;
+    context.checks = &checks;
+    // The second point lies one degree under Tc plus the oil temperature rise, the others five
+    // degrees above it.
+    for (int k = 1; k <= kPoints; ++k)
+        s.gResultArray.Cell(23, k) = s.gTc + s.gOilTempRise + (k == 2 ? -1 : 5);
+    std::vector<Row> rows = SplitTable(Table(s));
+    Row superheat = RowNamed(rows, "Discharge superheat");
+    Row flow = RowNamed(rows, "Flow", 1);
+    ASSERT_EQ(superheat.size(), 6u);
+    ASSERT_EQ(flow.size(), 6u);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // Name and unit come first, so point k stands in field k + 1.
+        EXPECT_EQ(superheat[k + 1] == "-", k == 2);
+        EXPECT_EQ(flow[k + 1] == "-", k == 2);
+    }
+
+    // Released protection gives the second point its values back.
+    s.gOutputProtect = 0;
+    rows = SplitTable(Table(s));
+    superheat = RowNamed(rows, "Discharge superheat");
+    flow = RowNamed(rows, "Flow", 1);
+    ASSERT_EQ(superheat.size(), 6u);
+    ASSERT_EQ(flow.size(), 6u);
+    EXPECT_NE(superheat[3], "-");
+    EXPECT_NE(flow[3], "-");
+}
+
+TEST_F(ResultLoopTest, OptionsOfTheWholeCalculationDashEveryPoint) {
+    ScrewState& s = StoredLoop(3, [](ScrewState& st) { st.gStopInjH = -1; });
+    std::vector<Row> rows = SplitTable(Table(s));
+    EXPECT_EQ(MarksOf(rows, "Oil flow to injection"), AllPoints("-"));
+    // The captions do not grow with the number of points.
+    EXPECT_EQ(RowNamed(rows, "Oil injection stopped").size(), 3u);
+
+    ScrewState& c = StoredLoop(2, [](ScrewState& st) { st.gEconomizer = "N"; });
+    rows = SplitTable(Table(c));
+    EXPECT_EQ(MarksOf(rows, "Intermediate port superheat"), AllPoints("-"));
+    EXPECT_EQ(MarksOf(rows, "Economizer subcooling"), AllPoints("-"));
     EXPECT_EQ(RowNamed(rows, "Without liquid subcooler").size(), 3u);
 }
 
@@ -551,6 +750,24 @@
 
 // ---- Result file ----------------------------------------------------------------------------
 
+TEST_F(ResultLoopTest, TheFileOfASinglePointKeepsNothingOfTheLoopBefore) {
+    ScrewState& s = StoredLoop(3);
+    WriteResultFile(s, context);
+    const std::string loop = ReadWhole(PathOf(kResultFileName));
+    ASSERT_EQ(loop, "IS\r\n" + Table(s) + "\r\n");
+
+    // Point 1 of a new calculation drops the loop, so the new file is the shorter one. Bytes of
+    // the loop left behind its end would break the comparison with the table.
+    StoreResultColumn(s, 1);
+    s.gPointNo = 1;
+    WriteResultFile(s, context);
+    const std::string single = ReadWhole(PathOf(kResultFileName));
+    EXPECT_LT(single.size(), loop.size());
+    ASSERT_EQ(single, "IS\r\n" + Table(s) + "\r\n");
+    const std::vector<Row> rows = SplitTable(single.substr(4, single.size() - 6));
+    EXPECT_EQ(RowNamed(rows, "Refrigeration capacity").size(), 3u);
+}
+
 TEST_F(ResultTest, AFileThatCannotBeReplacedFailsAndStaysAsItWas) {
     ScrewState& s = ComputedPoint(3);
     // A directory that is not empty stands where the result file should go, and a file cannot
